When you drag a file or folder over the project tree and pause on a closed folder, the folder opens so you can look inside. It then stays open even if you drop somewhere else, drop nothing, or drag back out of the tree. After searching through a few folders you have to close them all by hand.

Folders that a drag opened should close again when it ends, except those leading to the place where something was dropped. Folders that were already open stay open. Briefly slipping out of the tree and back should not close anything.

The opening happens in `timerEvent`. When `m_expandTimer` fires, the handler stops it and calls `setExpanded(true)` on `m_dropTarget` if that entry has children. Nothing records that the drag opened the entry and not the user. By the time the drag is over, the tree can no longer tell the two cases apart, and that is the whole cause of the leftover open folders.

The ends of a drag are already gathered in few places. `EndDrag` clears `m_dragged`, stops both timers and clears the drop target, and `dropEvent` calls it on both of its paths. `dragLeaveEvent` clears the target and stops scrolling, but does not call `EndDrag`, which is right, because a drag that leaves may come back. None of these touches the expanded state, so they are where the closing has to hook in.

Take a tree with two closed folders, `docs` and `img`, and a file dragged from the project above them. The user rests on `docs` until it opens, which `kExpandDelayMs` puts at 2000 milliseconds, then rests on `img` until that opens too, and drops the file on `img`. Under the present lines both folders are open afterwards. With the new lines `img` stays open, because the file went there, and `docs` closes just before `MoveRequested` is emitted.

As a second example, files from a file manager are held over `docs` until it opens, and then the pointer leaves the tree and the files are dropped in another program. At present `docs` stays open for good. With the new lines it closes 1000 milliseconds after the pointer left. The tree is never told that the drag ended elsewhere, so leaving is the only sign it gets for a drag that started outside.

So I need a record of what a drag opened. The natural home would be a member of `CProjectTreeCtrl`, but that means changing the class declaration for something only this file cares about. A small helper in the anonymous namespace does the job. Since it is then shared by every tree in the process, it has to keep the trees apart. `CloseRest` therefore takes only the indexes whose model belongs to the tree it is given, plus any that have become invalid, and leaves the rest for their own tree.

The record must not hold bare `QTreeWidgetItem` pointers. Entries can be removed or sorted while a drag is in progress, and the drag runs long enough for other events to arrive. `QPersistentModelIndex` follows an entry through sorting and becomes invalid when the entry is removed, so a stale record is harmless. Marking the entry through an extra data role would also work, but setting item data emits change signals that other code might react to, and a closing rule has no business causing that.

Only entries the drag really opened may be recorded. `Open` returns at once when the entry is already expanded, so a folder the user had open before the drag never enters the list and is never closed by it. The check for children stays in `timerEvent`, so resting on an empty folder still does nothing and records nothing.

I considered closing a folder as soon as the pointer moves off it, while the drag is still going on. That would make rows jump: when `docs` closes above the pointer, everything below it moves up, and the user ends up over a different entry from the one they were aiming at. Waiting until the drag ends avoids that. In `dropEvent` the target is found before anything closes, so the changing rows cannot redirect the drop.

Closing immediately in `dragLeaveEvent` is tempting but too eager. The tree scrolls when the pointer is near its edge, so people work close to that edge and easily slip over it. Losing several opened folders for that would be worse than the present behaviour. I give it a grace period, `kCloseDelayMs`, and a drag the tree accepts on entry cancels it. A drag that `dragEnterEvent` ignores does not cancel it, which is right because that drag will not use the folders.

The grace period can use `m_expandTimer`, since without a drop target there is nothing for it to open. In `timerEvent` a null `m_dropTarget` then means that the drag has left, and the remaining folders close; otherwise the timer means what it means now. `dragLeaveEvent` starts the timer after `SetDropTarget(nullptr)`, so whatever that call does to the timer cannot undo the start. `EndDrag` stops the timer and closes at once, so a drag that began in this tree and was released elsewhere probably does not wait out the delay, because `startDrag` should call `EndDrag` once the drag returns.

On a drop, `Keep` walks from the target up through its parents and takes each one off the list before `EndDrag` closes the others. This should happen only when something is really dropped there. For our own drags, that is the existing condition that guards `MoveRequested`, so I compute it once as `moves` and use it for both. Dropping an entry back on its own parent therefore keeps nothing open. If the receiver of `MoveRequested` turns the move down, the folder still stays open, which seems fair because the user did choose it.

For files from outside, the paths have to be known before `EndDrag` runs, so collecting them moves ahead of it. When the data holds no URLs the list is simply empty, and the event is still ignored as before. A drop with a target but no local file is still accepted without emitting `FilesDropped`, and now it also leaves no folder open. Both signals keep their arguments and conditions, so their receivers get the same calls; the difference they may notice is that collapse signals can come first.

Nested folders need a little care. If `docs` opened and then `web` inside it, a drop on `docs` should keep `docs` and close `web`, and walking only upwards from the target gives exactly that. `CloseRest` goes through the list from the end, so inner folders close before the outer ones. It moves its entries out of the list before collapsing anything, because collapsing emits signals and a receiver could start something that comes back here.

A test can send drag events to a tree with two closed folders and wait for each to open. It should pin down that a drop on the second leaves the first closed and the second open, and that a folder expanded beforehand survives the drag. It should also check that leaving closes the opened folders after the delay but not at once, and that entering again within the delay keeps them open. A drop on empty space should close all of them, and a drop on a folder inside another opened folder should keep both.

@@ -9,8 +9,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -27,6 +29,9 @@
 // the edges while dragging.
 constexpr int kExpandDelayMs = 2000;
 constexpr int kScrollTickMs = 75;
+// How long the entries a drag opened stay open after it has left the tree:
+// slipping over the edge and back does not close them.
+constexpr int kCloseDelayMs = 1000;
 // Scrolling starts this near an edge; every further step of this many
 // pixels beyond it scrolls faster.
 constexpr int kScrollMargin = 10;
@@ -72,6 +77,55 @@
 private:
     CProjectTreeCtrl& m_tree;
 };
+
+// The entries that opened because a drag paused over them. When the drag is
+// over they close again, but for those leading to where something was
+// dropped: looking for a place leaves the tree as it was. Shared by every
+// tree, each closing its own. Persistent indexes follow an entry through
+// sorting and turn invalid when it goes away during the drag.
+class DragOpenedEntries
+{
+public:
+    // Opens the entry for the drag. One that is open already was opened by
+    // the user and is not ours to close.
+    void Open(QTreeView& tree, const QModelIndex& index)
+    {
+        if (tree.isExpanded(index))
+            return;
+        m_opened.append(QPersistentModelIndex(index));
+        tree.expand(index);
+    }
+
+    // Something was dropped on target: it stays open, and so does
+    // everything above it.
+    void Keep(const QModelIndex& target)
+    {
+        for (QModelIndex index = target; index.isValid(); index = index.parent())
+            m_opened.removeAll(QPersistentModelIndex(index));
+    }
+
+    // Closes what the drag opened in the tree and was not kept.
+    void CloseRest(QTreeView& tree)
+    {
+        // Off the list before the first one closes: closing tells others,
+        // who may come back here. The last opened, so the innermost, first.
+        QList<QPersistentModelIndex> closing;
+        for (qsizetype i = m_opened.size() - 1; i >= 0; --i) {
+            const QPersistentModelIndex& index = m_opened.at(i);
+            if (!index.isValid() || index.model() == tree.model())
+                closing.append(m_opened.takeAt(i));
+        }
+        for (const QPersistentModelIndex& index : closing) {
+            if (index.isValid() && tree.isExpanded(index))
+                tree.collapse(index);
+        }
+    }
+
+private:
+    QList<QPersistentModelIndex> m_opened;
+};
+
+DragOpenedEntries dragOpened;
 
 } // namespace
 
@@ -239,6 +293,8 @@
         return;
     }
     event->acceptProposedAction();
+    // Back before the delay was over: what the drag opened stays open.
+    m_expandTimer.stop();
     m_scrollTicks = 0;
     m_scrollTimer.start(kScrollTickMs, this);
 }
@@ -256,6 +312,10 @@
 {
     SetDropTarget(nullptr);
     m_scrollTimer.stop();
+    // We are not told when a drag from another program ends elsewhere, so
+    // leaving counts as the end unless it comes back soon. With no target
+    // the timer closes instead of opening.
+    m_expandTimer.start(kCloseDelayMs, this);
     event->accept();
 }
 
@@ -266,22 +326,29 @@
     CProjectItem* targetNode = NodeOf(target);
     if (data->data(kNodeFormat) == DragToken() && m_dragged) {
         QTreeWidgetItem* dragged = m_dragged;
+        const bool moves = targetNode && target != dragged && target != dragged->parent()
+                           && targetNode->kind != KindFile;
         event->acceptProposedAction();
+        if (moves)
+            dragOpened.Keep(indexFromItem(target));
         EndDrag();
-        if (targetNode && target != dragged && target != dragged->parent()
-            && targetNode->kind != KindFile)
+        if (moves)
             Q_EMIT MoveRequested(NodeOf(dragged), targetNode);
         return;
     }
-    EndDrag();
-    if (!data->hasUrls() || !targetNode) {
-        event->ignore();
-        return;
-    }
+    // Known before the drag ends: only a drop that brings files keeps the
+    // entries leading to it open.
     QStringList paths;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
             paths << url.toLocalFile();
+    }
+    if (targetNode && !paths.isEmpty())
+        dragOpened.Keep(indexFromItem(target));
+    EndDrag();
+    if (!data->hasUrls() || !targetNode) {
+        event->ignore();
+        return;
     }
     event->acceptProposedAction();
     if (!paths.isEmpty())
@@ -307,14 +374,18 @@
     m_expandTimer.stop();
     m_scrollTimer.stop();
     SetDropTarget(nullptr);
+    dragOpened.CloseRest(*this);
 }
 
 void CProjectTreeCtrl::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() == m_expandTimer.timerId()) {
         m_expandTimer.stop();
-        if (m_dropTarget && m_dropTarget->childCount() > 0)
-            m_dropTarget->setExpanded(true);
+        // Without a target the drag has left and not come back.
+        if (!m_dropTarget)
+            dragOpened.CloseRest(*this);
+        else if (m_dropTarget->childCount() > 0)
+            dragOpened.Open(*this, indexFromItem(m_dropTarget));
     } else if (event->timerId() == m_scrollTimer.timerId()) {
         ScrollTick();
     } else {
